The model 7003 reel designer publishes a return and a hit rate for each line count. Its check against the server's evaluation covers much less than it claims. The stops it tries move in lockstep, so most of its 4000 windows are repeats. It plays all lines at once and no smaller count, takes the scatter total from the server instead of testing its own, and ignores hits. The designer should stop when its figures disagree with the server at any line count, on varied windows and on every window with the prize symbol on all four reels. The published figures must stay as they are.

The weak point is `crossCheck`. It is the step that ties the designer's arithmetic to `evaluateSpin`, the server's own rules. The other comparison, between `expectedReturn` and the figures of `enumerate`, sets two of the designer's own calculations against each other. If both share a wrong assumption, they agree and the wrong figure is published. So I want `crossCheck` to test what the table is really built on.

The first fault is in how stops are chosen. Each reel's stop is `(k * (7 + 4 * r) + r * r)` modulo its length, with the same `k` for every reel. When reels share a length, they advance together and the pattern closes after one turn. The comment speaks of a spread of stops, but this is one narrow path through the combinations.

Reel set 1 has four reels of 50 stops, so its path repeats every 50 steps. At `k` = 0 the stops are 0, 1, 4 and 9. At `k` = 50 the products are 350, 550, 750 and 950, all multiples of 50, and the stops are again 0, 1, 4 and 9. The 4000 passes therefore examine 50 different windows, 80 times each, out of 6,250,000. Reel set 0, with reels of 48, 48, 48 and 45 stops, closes after 720 steps, so it does better but still repeats itself more than five times.

The second fault is the line count. `evaluateSpin` is called with `kLines` only, while `Figures` holds a return and a hit rate for each count from 1 to 25. A disagreement about which lines a smaller bet plays, or about when the prize counts, would go unnoticed as long as the total at 25 lines came out right.

The third fault is the scatter total. `crossCheck` adds `scatterCount(window) * kLines`, and `scatterCount` is the server's function. `enumerate` uses the designer's `scatterValue` instead, which this check never touches. Suppose `scatterValue` gave 4 for a symbol the server counts as 5, and a window showed just that one scatter and no line win. Today both sides of the comparison are 125 and the check passes. With the designer's own count on one side, the first line count compares 4 with 5 and the run stops.

All of this has one cause: `crossCheck` carries its own copy of the line scan rather than exercising the one behind the table. Its copy could be right while the loop in `enumerate` was wrong. I could extend the copy with line counts and scatters, but that would leave the same gap and another place to keep in step. It is better to give the scan of one window a function of its own, `scanWindow`, and have both `enumerate` and the check call it.

The scan returns each line's pay, the first prize line, the first winning line and the scatter sum. These are the values the inner loop of `enumerate` already computes, so the accumulation after it can stay as it is. It works on `StopView` entries, so the per-stop tables move into `stopViews`, and `designPrizeLine` builds them once for both users. The check then covers the tables too, including the order of the three window cells, because `windowAt` builds the server's window independently from the same stops.

The published numbers must not move, not even in the last digit. A line without a pay now adds `p * 0` to its `linePay` entry where it used to be skipped, and adding zero leaves a non-negative sum unchanged. The order of additions for each line is the same, and so are the weights and the division by the reel's total weight. The extra cost is a small array for each window and one short loop over it, which is acceptable in an offline tool.

For the stops I use `Lcg`, the seeded generator the group's simulations already have, with a fixed seed. Each reel takes its own draw, so equal lengths no longer tie the reels together, and a rerun examines the same windows. Calling the server on every combination would be the strongest check, but it means millions of windows at 25 line counts each. Keeping 4000 windows gives 100,000 evaluations for the drawn part, which is modest beside the enumeration.

Random stops have a blind spot of their own. If each reel of set 0 carries the prize symbol at one stop, three stops per reel show it, and only 81 windows out of 4,976,640 show it on all four reels. A draw of 4000 would meet one of them about once in fifteen runs. The prize is paid once, from the first prize line on, and so it is exactly the case worth testing. I therefore walk every combination of stops that show the prize on all reels. In reel set 1 the designer already refuses prize symbols before the check runs, so those lists are empty and the walk does nothing.

At each line count `checkWindow` compares the credits first. The expected win is the running sum of the pays so far, plus `kPrizeTable[0]` if the first prize line is among those played, plus the scatter sum times the line count. The prize draw stays 0, so the prize matches the one the present check uses. A disagreement stops the designer with the same message as today.

The second comparison is the hit. `enumerate` counts a window as a hit when it shows a scatter or when one of the played lines wins, and the check applies the same condition against the server's result. On the server's side I count `spin.prizeLine` as a hit along with a positive `totalWin`, because a prize line is a win whatever is drawn. This failure gets its own message, since a wrong hit rate with a correct return points to a different mistake.

The 1e-9 comparison in `designPrizeLine` is still worth keeping: it confirms the sums over symbol distributions used for tuning, while the new check confirms the scan beneath the enumeration. One consequence is that a design that passes today could now stop. That would mean a real disagreement with the server's rules, though I expect none because the rules on both sides read the same way.

A test should pin the returned rows, presets and strips against their present values, since none of them should change. To see the check work, it is worth temporarily altering one scatter count, or shifting the line at which the prize starts to count, and confirming that the designer stops. The second trial matters most: at 25 lines alone the shift would be invisible unless the first prize line were the last one, while at the smaller counts it shows on the windows that put a prize line in play.

@@ -72,6 +72,31 @@
   if (alive == 0) return 0;
   const LinePayRow& row = kPayRows[static_cast<size_t>(std::countr_zero(alive))];
   return row.pay == kPrizeRowPay ? meanPrize() : row.pay;
+}
+
+// One stop of a reel: the alive rows of the three cells the window shows,
+// their summed scatter counts and the stop's chance.
+struct StopView {
+  uint32_t alive[video::kRows];
+  uint32_t scatter;
+  double weight;
+};
+using StopViews = std::array<std::vector<StopView>, kReels>;
+
+StopViews stopViews(const std::vector<Strip>& reels) {
+  StopViews views;
+  for (int r = 0; r < kReels; ++r) {
+    const Strip& strip = reels[static_cast<size_t>(r)];
+    double total = strip.totalWeight();
+    for (int s = 0; s < strip.length(); ++s) {
+      uint32_t cells[video::kRows] = {strip.at(s), strip.at(s - 1), strip.at(s + 1)};
+      StopView v{{aliveRows(r, cells[0]), aliveRows(r, cells[1]), aliveRows(r, cells[2])},
+                 scatterValue(cells[0]) + scatterValue(cells[1]) + scatterValue(cells[2]),
+                 strip.weights[static_cast<size_t>(s)] / total};
+      views[static_cast<size_t>(r)].push_back(v);
+    }
+  }
+  return views;
 }
 
 std::vector<Strip> buildSet(const SetRecipe& recipe, const Counts& counts) {
@@ -109,6 +134,29 @@
   return lineSum / lines + scatter;
 }
 
+// One window's scan: each line's pay (0 on a prize line), the first prize
+// line and the first winning line (kLines: none), the summed scatter counts.
+struct WindowScan {
+  std::array<uint32_t, kLines> pays{};
+  int prizeLine = kLines, winningLine = kLines;
+  uint32_t scatter = 0;
+};
+
+WindowScan scanWindow(const StopView& a, const StopView& b, const StopView& c, const StopView& d) {
+  WindowScan scan;
+  scan.scatter = a.scatter + b.scatter + c.scatter + d.scatter;
+  for (int n = 0; n < kLines; ++n) {
+    const Payline& line = kPaylines[static_cast<size_t>(n)];
+    uint32_t alive = a.alive[line.rows[0]] & b.alive[line.rows[1]] & c.alive[line.rows[2]] & d.alive[line.rows[3]];
+    if (alive == 0) continue;
+    const LinePayRow& row = kPayRows[static_cast<size_t>(std::countr_zero(alive))];
+    if (row.pay == kPrizeRowPay) scan.prizeLine = std::min(scan.prizeLine, n);
+    else scan.pays[static_cast<size_t>(n)] = row.pay;
+    scan.winningLine = std::min(scan.winningLine, n);
+  }
+  return scan;
+}
+
 // The return and hit rate at each line count (index n - 1 for n lines), one
 // credit per line.
 struct Figures {
@@ -120,25 +168,7 @@
 // the prize when one of them is the prize line, and the scatter total per
 // credit; a window hits with n lines when it shows a scatter or one of its
 // first n lines wins.
-Figures enumerate(const std::vector<Strip>& reels) {
-  struct StopView {
-    uint32_t alive[video::kRows];
-    uint32_t scatter;
-    double weight;
-  };
-  std::vector<StopView> views[kReels];
-  double totals[kReels];
-  for (int r = 0; r < kReels; ++r) {
-    const Strip& strip = reels[static_cast<size_t>(r)];
-    totals[r] = strip.totalWeight();
-    for (int s = 0; s < strip.length(); ++s) {
-      uint32_t cells[3] = {strip.at(s), strip.at(s - 1), strip.at(s + 1)};
-      StopView v{{aliveRows(r, cells[0]), aliveRows(r, cells[1]), aliveRows(r, cells[2])},
-                 scatterValue(cells[0]) + scatterValue(cells[1]) + scatterValue(cells[2]),
-                 strip.weights[static_cast<size_t>(s)] / totals[r]};
-      views[r].push_back(v);
-    }
-  }
+Figures enumerate(const StopViews& views) {
   // Line n's expected pay; the chances that the first prize line, and the
   // first winning line of a window without scatters, is line n (index
   // kLines: none).
@@ -150,17 +180,8 @@
       for (const StopView& c : views[2])
         for (const StopView& d : views[3]) {
           double p = a.weight * b.weight * c.weight * d.weight;
-          uint32_t scatter = a.scatter + b.scatter + c.scatter + d.scatter;
-          int prizeLine = kLines, winningLine = kLines;
-          for (int n = 0; n < kLines; ++n) {
-            const Payline& line = kPaylines[static_cast<size_t>(n)];
-            uint32_t alive = a.alive[line.rows[0]] & b.alive[line.rows[1]] & c.alive[line.rows[2]] & d.alive[line.rows[3]];
-            if (alive == 0) continue;
-            const LinePayRow& row = kPayRows[static_cast<size_t>(std::countr_zero(alive))];
-            if (row.pay == kPrizeRowPay) prizeLine = std::min(prizeLine, n);
-            else linePay[static_cast<size_t>(n)] += p * row.pay;
-            winningLine = std::min(winningLine, n);
-          }
+          const auto [pays, prizeLine, winningLine, scatter] = scanWindow(a, b, c, d);
+          for (size_t n = 0; n < pays.size(); ++n) linePay[n] += p * pays[n];
           firstPrizeLine[static_cast<size_t>(prizeLine)] += p;
           scatterPay += p * scatter;
           if (scatter) scatterChance += p;
@@ -179,27 +200,44 @@
   return f;
 }
 
-// The fast sums agree with the server's evaluation on every stop combination
-// of a spread of stops.
-void crossCheck(const std::vector<Strip>& reels) {
+// The scan of the window at the stops agrees with the server's evaluation at
+// every line count, on the credits won and on whether the window hits.
+void checkWindow(const std::vector<Strip>& reels, const StopViews& views, const std::array<int, kReels>& stops) {
+  video::Window window = windowAt(reels, stops.data(), kReels);
+  WindowScan scan = scanWindow(views[0][static_cast<size_t>(stops[0])], views[1][static_cast<size_t>(stops[1])],
+                               views[2][static_cast<size_t>(stops[2])], views[3][static_cast<size_t>(stops[3])]);
+  double lines = 0;
+  for (int n = 1; n <= kLines; ++n) {
+    SpinResult spin = evaluateSpin(window, static_cast<uint32_t>(n), 1, 0);
+    lines += scan.pays[static_cast<size_t>(n - 1)];
+    double prize = scan.prizeLine < n ? kPrizeTable[0] : 0;
+    double fast = lines + prize + static_cast<double>(scan.scatter) * n;
+    if (fast != spin.totalWin) fail("7003: the designer's sums and the evaluation disagree");
+    // A prize line is a hit whatever prize is drawn.
+    bool hit = scan.scatter > 0 || scan.winningLine < n;
+    if (hit != (spin.prizeLine || spin.totalWin > 0)) fail("7003: the designer's hits and the evaluation disagree");
+  }
+}
+
+// Checks windows whose reels stop independently of each other, and every
+// window with the prize symbol on all four reels: too few for the drawn
+// stops to meet them.
+void crossCheck(const std::vector<Strip>& reels, const StopViews& views) {
+  Lcg draw{7003};
   for (int k = 0; k < 4000; ++k) {
-    int stops[kReels];
-    for (int r = 0; r < kReels; ++r) stops[r] = ((k * (7 + 4 * r) + r * r) % reels[static_cast<size_t>(r)].length());
-    video::Window window = windowAt(reels, stops, kReels);
-    SpinResult spin = evaluateSpin(window, kLines, 1, 0);
-    double lines = 0;
-    bool prizeLine = false;
-    for (int n = 0; n < kLines; ++n) {
-      uint32_t alive = ~0u;
-      for (int r = 0; r < kReels; ++r) alive &= aliveRows(r, window.cells[kPaylines[static_cast<size_t>(n)].rows[r]][r]);
-      if (alive == 0) continue;
-      const LinePayRow& row = kPayRows[static_cast<size_t>(std::countr_zero(alive))];
-      if (row.pay == kPrizeRowPay) prizeLine = true;
-      else lines += row.pay;
-    }
-    double fast = lines + (prizeLine ? kPrizeTable[0] : 0) + scatterCount(window) * kLines;
-    if (fast != spin.totalWin) fail("7003: the designer's sums and the evaluation disagree");
-  }
+    std::array<int, kReels> stops{};
+    for (size_t r = 0; r < stops.size(); ++r)
+      stops[r] = static_cast<int>(draw.next(static_cast<uint32_t>(reels[r].length())));
+    checkWindow(reels, views, stops);
+  }
+  std::array<std::vector<int>, kReels> prizeStops;
+  for (size_t r = 0; r < prizeStops.size(); ++r)
+    for (int s = 0; s < reels[r].length(); ++s)
+      if ((reels[r].at(s) | reels[r].at(s - 1) | reels[r].at(s + 1)) & kPrizeSymbol) prizeStops[r].push_back(s);
+  for (int a : prizeStops[0])
+    for (int b : prizeStops[1])
+      for (int c : prizeStops[2])
+        for (int d : prizeStops[3]) checkWindow(reels, views, {a, b, c, d});
 }
 
 Masks designPresets(const std::vector<Strip> (&sets)[2]) {
@@ -235,8 +273,9 @@
       for (const Strip& s : reels)
         for (uint32_t symbol : s.symbols)
           if (symbol & kSpecialSymbols) fail("7003: reel set 1 shows a prize or scatter symbol");
-    crossCheck(reels);
-    Figures f = enumerate(reels);
+    StopViews views = stopViews(reels);
+    crossCheck(reels, views);
+    Figures f = enumerate(views);
     for (int n = 1; n <= kLines; ++n)
       if (std::fabs(expectedReturn(reels, n) - f.ret[static_cast<size_t>(n - 1)]) > 1e-9)
         fail("7003: the line sums and the enumeration disagree");
